Once a scan has its first target, a further path made of a slash and one character that is not a letter is refused as an unknown option. So `/srv /1` fails, and so do `/srv /.` and `/srv //`, and a path such as `/1:x`, although the same paths work as the first argument. The documented rule is that only a slash with a letter marks an option there. Such paths should be accepted as further targets. Unknown letters such as `/z` must still be refused, and so must `/?`, whose error points to the help.

The fault lies in how the argument loop decides, after the first target, whether something that starts with a slash is a path or an option. The condition in front of `out.Targets.push_back(arg)` looks at the length and at the third character. It never looks at the second character, the one that would name the option. Any two-character argument that starts with a slash is therefore kept out of the targets, and so is any longer one with a colon in third place.

Take the arguments `/srv` and `/1`. The first becomes a target because `out.Targets` is empty. For `/1` the list is no longer empty, the argument is not empty, it starts with a slash, its size is 2 rather than 1, and the test on the third character does not apply. The whole condition is false, so `/1` moves on to `Switch`, which knows no option of that name. Both `OptionValue` calls then reject it because its size is below 3, and the loop fails with `UnknownOption`.

The argument `/1:x` reaches the same end by another way. Its third character is a colon, so it is not taken as a target. `Switch` refuses it because its size is not 2, and `OptionValue` refuses it because `1` is neither `d` nor `c`. If the user puts either path first, it is accepted without question. The order of two folders should not decide whether one of them can be scanned at all.

The contract in the header is clear on this point. After the first target, a slash and a letter is a switch, `/d:` and `/c:` are options, and anything else that does not start with a dash is a further target. A digit, a dot or a second slash is not a letter, so the parser is stricter than its own description. The refusal also costs more than one path, since it fails the entire command line.

The deeper cause is that the shape of an option is tested in three places, each in its own way. The target condition tests lengths and the colon, `Switch` tests for a size of 2, and `OptionValue` tests for a size of at least 3 and the colon. None of them states the rule as a whole, so the missing question about the letter is easy to overlook. I want one predicate that answers it, and I want the code after it to rely on that answer.

I call that predicate `SlashForm`. It requires a slash, at least two characters, a colon in third place if there is a third character, and an ASCII letter in second place. It compares against the range from `a` to `z` after `Lower`, in the way the code already handles case. I prefer that to `isalpha`, which depends on the locale and needs care with negative `char` values.

There is one deliberate exception. `/?` is how someone used to DOS asks for help. Under a strict reading it would become a target, and the user would probably be told that no such path exists. Refusing it as an unknown option is more useful, because `fail` appends `UsageHint`, the pointer to `--help`. So `SlashForm` lets the question mark through as if it were a letter, and `SlashOption` then refuses it. `/?:x` is treated the same way and stays refused too.

The smallest repair would be one more clause in the existing condition. I decide against it, because that condition already joins five tests with negated meaning, and a sixth would leave the shape spread over three places. Another idea is to try the options first and to treat whatever fails as a path. That would turn a mistyped `/z` into a target, so the user would learn of the typo only from a path that is not found.

With the shape settled in one place, the helpers behind it become simpler. `Switch` takes the lowered letter and no longer checks the argument itself. `OptionValue` loses its purpose, since its prefix test is what `SlashForm` has established. `SlashOption` takes over the dispatch: an argument of two characters goes to `Switch`, and a longer one is an option only for the letters `d` and `c`. It reports through a `reason` string, just as `LongOption` does, so both branches of the loop end in the same kind of call.

The messages for arguments that are still refused have to stay as they are. An empty `/d:` still gives `DatabaseNeedsPath`. An empty address in `/c:` still gives `DaemonsNeedAddresses`, and the splitting at commas moves into `AddDaemons` with the same steps. A bare `/d` has size 2, finds no switch and ends as an unknown option, as it does now. `/f:` has size 3 and a letter that is neither `d` nor `c`, so it is refused with the same text.

Under the new lines, `/srv` and `/1` give two targets in that order, because `SlashForm` returns false for the digit and the argument is pushed. `/srv` and `/1:x` also give two targets. With `/srv` and `/z`, `SlashForm` returns true, `Switch` returns false, and the error is `UnknownOption` filled with `/z`. The first position does not change at all, because the condition still begins with `out.Targets.empty()`, so a leading `/f` remains a target.

Some borders need a look. A lone `/` has size 1, so `SlashForm` returns false and it stays a target. The empty string also gets false, which leads it into the target branch, where `EmptyTarget` still refuses it. `/tmp` and `/fq` have a third character that is no colon, so they stay paths. A single non-ASCII byte after the slash is outside the letter range, so it now counts as a path as well.

One small consequence concerns the local `value`. Once the slash options are handled in their own function, only the long options need it in the loop. I declare it next to the lines that fill it, so its scope matches its use. The comment at the top of the source also has to change, because it describes the sequence of attempts and should now say which arguments are kept from the targets.

A test should pin both sides of the rule. After a first target, `/1`, `/.`, `//`, `/:` and `/1:x` should be accepted and should appear in `Targets` in the order typed. `/z`, `/z:x`, `/f:`, `/d` and `/?` should still fail with the unknown option text. It is also worth mixing a path such as `/1` with `/f` and `/d:db` in one call, to show that options after the new kind of target are still read as options. The existing tests already use `/` and `/fq` behind another target, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns the argument list into a TArguments in one pass from left to right, stopping at the first
  * argument it cannot take. The language is settled before that pass, so that each error comes out
  * in it. A command such as --restore counts only as the first argument and then stands alone;
- * otherwise each argument is tried as a long option, a target, a switch letter, and last as /d: or
- * /c:. That order decides what an ambiguous argument means. After a failure the output may be
- * partly filled.
+ * otherwise each argument is tried as a long option, then as a target, and last as an option after
+ * a slash. That order decides what an ambiguous argument means: the first target may look like
+ * such an option, and after it only a slash with a letter or "?", alone or before a colon, is kept
+ * from the targets. After a failure the output may be partly filled.
  */
 #include "virotrap/TArguments.h"
 #include "virotrap/ByteSize.h"
@@ -14,18 +15,20 @@
 namespace {
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-// "/d:VALUE" or "/D:VALUE": the value, or false when arg is not that option.
-bool OptionValue(const std::string& arg, char letter, std::string& value) {
-    // "/d:" alone matches with an empty value, which leaves the caller to give a reason of its
-    // own.
-    if (arg.size() < 3 || arg[0] != '/' || Lower(arg[1]) != letter || arg[2] != ':') return false;
-    value = arg.substr(3);
-    return true;
+// Whether arg is written as an option: "/" and an ASCII letter, alone or with a colon after it. No
+// option is named by any other character, so "/1", "/.", "//" and "/1:x" can only be paths.
+bool SlashForm(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '/') return false;
+    if (arg.size() > 2 && arg[2] != ':') return false;
+    char letter = Lower(arg[1]);
+    // "/?" is how a DOS user asks for help: refused as an option, it brings the pointer to --help,
+    // which a search for a file of that name would not.
+    return (letter >= 'a' && letter <= 'z') || letter == '?';
 }
 
-bool Switch(const std::string& arg, TArguments& out) {
-    if (arg.size() != 2 || arg[0] != '/') return false;
-    switch (Lower(arg[1])) {
+// Sets the switch of that lower-case letter; false when there is none.
+bool Switch(char letter, TArguments& out) {
+    switch (letter) {
         case 'f': out.Cure = true; return true;
         case 'g': out.AllFiles = true; return true;
         case 's': out.Slow = true; return true;
@@ -35,6 +38,42 @@
         case 'e':
         case 'm': return true;  // the DOS font and coding: a Linux terminal has its own
     }
+    return false;
+}
+
+// "a,b" adds two addresses; "a,,b" or a comma at the end leaves an empty one, which gives false.
+bool AddDaemons(const std::string& value, std::vector<std::string>& daemons) {
+    size_t start = 0;
+    for (;;) {
+        size_t comma = value.find(',', start);
+        std::string addr = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (addr.empty()) return false;
+        daemons.push_back(addr);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The option in arg, which SlashForm has let through, into out; false with the
+// reason, without the pointer to --help.
+bool SlashOption(const std::string& arg, TArguments& out, std::string& reason, const TReportTexts& t) {
+    char letter = Lower(arg[1]);
+    if (arg.size() == 2) {
+        if (Switch(letter, out)) return true;
+    } else if (letter == 'd') {
+        std::string path = arg.substr(3);
+        if (path.empty()) {
+            reason = t.DatabaseNeedsPath;
+            return false;
+        }
+        out.Databases.push_back(path);
+        return true;
+    } else if (letter == 'c') {
+        if (AddDaemons(arg.substr(3), out.Daemons)) return true;
+        reason = t.DaemonsNeedAddresses;
+        return false;
+    }
+    reason = FillText(t.UnknownOption, arg);
     return false;
 }
 
@@ -104,7 +143,6 @@
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string value;
         // Tested before targets, so a name that starts with "-" is not taken as one, even in first
         // place.
         if (!arg.empty() && arg[0] == '-') {
@@ -114,6 +152,7 @@
             // Only the first "=" splits: "--exclude=a=b" has the value "a=b". Without one the next
             // argument is taken whatever it looks like, and a missing one leaves the value empty,
             // which LongOption refuses.
+            std::string value;
             if (equals != std::string::npos)
                 value = arg.substr(equals + 1);
             else if (i + 1 < args.size())
@@ -122,36 +161,16 @@
             if (!LongOption(name, value, out, reason, t)) return fail(reason);
             continue;
         }
-        // With a target already there, "/tmp" is one more, as its third character is no colon,
-        // while "/f" and "/d:x" go on to the tests below. Before any target, "/f" itself becomes
-        // the target.
-        if (out.Targets.empty() || arg.empty() || arg[0] != '/' || arg.size() == 1 ||
-            (arg.size() > 2 && arg[2] != ':')) {
+        // Before any target, "/f" itself becomes the target. After one, "/tmp" and "/1" are further
+        // targets, while "/f", "/d:x" and an unknown "/z" are options, so that a mistyped letter is
+        // refused here and not looked for as a path.
+        if (out.Targets.empty() || !SlashForm(arg)) {
             if (arg.empty()) return fail(t.EmptyTarget);
             out.Targets.push_back(arg);
             continue;
         }
-        if (Switch(arg, out)) continue;
-        if (OptionValue(arg, 'd', value)) {
-            if (value.empty()) return fail(t.DatabaseNeedsPath);
-            out.Databases.push_back(value);
-            continue;
-        }
-        if (OptionValue(arg, 'c', value)) {
-            // "a,b" adds two addresses; "a,,b" or a comma at the end leaves an empty one and
-            // fails.
-            size_t start = 0;
-            for (;;) {
-                size_t comma = value.find(',', start);
-                std::string addr = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (addr.empty()) return fail(t.DaemonsNeedAddresses);
-                out.Daemons.push_back(addr);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-            continue;
-        }
-        return fail(FillText(t.UnknownOption, arg));
+        std::string reason;
+        if (!SlashOption(arg, out, reason, t)) return fail(reason);
     }
     // Reached when the arguments were long options alone.
     if (out.Targets.empty()) return fail(t.NoTarget);
